Two frame hand-off tests each spell out the same sequence that puts the GPU race on screen and clears the waiting flip, and only one of them confirms that the race came on. State that starting point once, so both tests begin from the same verified state.

WhileTheRaceIsOnScreenFramesGoToTheOverlay and SwitchingEnhanced3DOffEndsTheGpuRace open with the same steps: set g_script.enhanced, call flip(), submit fake_capture(1), then take the flip that was published before the race came on. The copies have drifted. The second asserts that gpu_race_on_screen is 1 before going on, while the first goes straight to the take. If the upload stopped bringing the race on, the first test would fail later, probably on the redraw request, and the message would not name the real cause.

I put the sequence into a fixture helper next to flip() and palette_change(), since it drives the hand-off through the same calls. It includes the gpu_race_on_screen assertion, so the overlay test gains that check. The redraw request stays out of the helper: only the overlay test takes it, because that test goes on to check which later presents raise it again. Taking it for both would quietly change the state in which the Enhanced 3D switch is tested. I also leave the setup out of SetUp(), because a fixture shared by all tests should not start with the race already on.

A failed ASSERT inside a helper returns only from the helper, as the comment above flip() says. Both tests currently stop when their take fails, so a plain call would let them run on from a wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps them stopping there.

With the default script, where started and upload_ok are true, the flip is published, the submit of fake_capture(1) sets gpu_race_on_screen to 1, and the take returns true. Both tests then continue from the state they have today. If upload_ok were false, gpu_race_on_screen should stay 0. The present overlay test would get past its first take and fail on the redraw take, whereas with the helper it stops at the comparison of gpu_race_on_screen with 1. No new test is needed, as these two exercise the helper.

@@ -100,6 +100,16 @@
   // failure recorded.
   void flip() { ASSERT_EQ(com(primary, kSurfFlip, {0, 0}), kDdOk); }
   void palette_change() { ASSERT_EQ(com(palette, kPalSetEntries, {0, 0, 256, full}), kDdOk); }
+  // Switches Enhanced 3D on and brings the GPU race on screen with fake_capture(1). The flip, which
+  // gives the latest palette, is published before the race comes on, so it is taken here. The
+  // redraw request of the upload is left waiting.
+  void bring_race_on_screen() {
+    g_script.enhanced = true;
+    flip();
+    host_gpu_frame_submit(fake_capture(1));
+    ASSERT_EQ(frame_handoff_snapshot().gpu_race_on_screen, 1u);
+    ASSERT_TRUE(frame_handoff_take(nullptr));
+  }
   const uint8_t* shown_pixels() { return guest_ptr(surface(primary).pixels); }
 
   uint32_t primary = 0, palette = 0, full = 0;
@@ -347,12 +357,8 @@
 
 TEST_F(FrameHandoffTest, WhileTheRaceIsOnScreenFramesGoToTheOverlay) {
   CapturedLog log;
-  g_script.enhanced = true;
-  flip();
-  host_gpu_frame_submit(fake_capture(1));
-  // The flip was published before the race came on. It and the redraw request are taken here, so
-  // the checks below see only what later presents cause.
-  ASSERT_EQ(frame_handoff_take(nullptr), true);
+  ASSERT_NO_FATAL_FAILURE(bring_race_on_screen());
+  // The redraw request is taken too, so the checks below see only what later presents cause.
   ASSERT_TRUE(frame_handoff_take_gpu_redraw(nullptr));
 
   palette_change();  // palette only: a GPU redraw, nothing published
@@ -379,11 +385,7 @@
 }
 
 TEST_F(FrameHandoffTest, SwitchingEnhanced3DOffEndsTheGpuRace) {
-  g_script.enhanced = true;
-  flip();
-  host_gpu_frame_submit(fake_capture(1));
-  ASSERT_EQ(frame_handoff_snapshot().gpu_race_on_screen, 1u);
-  ASSERT_TRUE(frame_handoff_take(nullptr));
+  ASSERT_NO_FATAL_FAILURE(bring_race_on_screen());
   // The switch is checked ahead of the capture depth: with Enhanced 3D on, depth 1 would hold this
   // flip back.
   g_script.enhanced = false;
